The scene manager keeps a description of the main player: name, guild, server name, title, PK mode, Qmode, transform and hide state. When one of these changes on the map, just the role object receives it, so the description goes stale, and a main player built from it can come back with old values. Only surface and equipment are kept, and even those are lost if the main player's role does not exist yet. The description should follow all of these changes, including ones that arrive before the role is there. Other players must behave as before.

The manager holds a set of `MainPlayer...` fields that describe the main player independently of its role object: `MainPlayerName`, `MainPlayerTitleId`, `MainPlayerPkMode` and so on. The scripts fill them before they enter a map, and the main player's role is probably built from them. `OnEquipChange` already treats them as something to maintain, because it writes `MainPlayerSurface` and `MainPlayerEquips` when the changed role is the main player. The neighbouring setters do not do this.

`SetPlayerName`, `SetPlayerTitle`, `SetPlayerGuildName`, `SetPkMode`, `OnPlayerQmodeChange`, `OnTransform` and `OnRoleHide` all have the same gap. Each one finds the role and writes to it, and none touches the matching field in the manager. After any of these calls the role and the description disagree, and whatever reads the description later gets the older value.

A concrete case is `SetPkMode(42, 3)`, where 42 is `MainPlayerUserId` and `MainPlayerPkMode` is 0. Under the present lines the role's `PkMode` becomes 3 and `MainPlayerPkMode` stays 0. With the new lines both are 3. If a role is then built from the description, it starts with the mode the server last sent.

There is a second, related loss. Every one of these setters does nothing when no live role is registered under the id, and that includes `OnEquipChange`. If a change for the main player arrives while its role does not exist, for example during a map load, it is dropped entirely. In the same example without a role, the present lines leave `MainPlayerPkMode` at 0 and the value 3 is gone. Recording the value before the null check keeps it until a role can use it.

For that reason a test on the role pointer alone is not enough. `OnEquipChange` compares `ro` with `MainPlayer.get()`, which can only succeed when a role exists. `MainPlayerUserId` is the other identity at hand, and the program already passes it to `OnRoleHide` together with `MainPlayerHide`, so it is the unique id the setters expect. I accept either match: the id equals `MainPlayerUserId`, or the live role is the main player's role. The second half preserves the condition that equipment relies on today, even if the id field has not been filled.

The pointer half needs its own null check. With no role registered under the id and no main player, `ro` and `MainPlayer.get()` are both null and would compare equal, so a change for an unknown player would land in the main player's description. The helper therefore requires `ro` to be non-null before it compares pointers.

I put the test in a small function in the unnamed namespace, `DescribesMainPlayer`, since eight setters need the same answer. It takes the manager by const reference and reads `MainPlayerUserId` and `MainPlayer`, which are public. A new member function would need a change to the class declaration, and nothing about this test calls for that. Copying the equipment setter's pointer comparison into each function would be shorter, but it would leave the missing-role case unsolved.

The alternative is to copy the values back from the role at the moment a scene is left. That would put the work in one place, but it cannot recover a change that never reached a role, and it depends on the role still being alive at that moment. Writing each field when its change arrives avoids both problems and follows what the equipment setter already does.

`OnTransform` needs some care about which value is kept. An id without a row in the transform table is stored on the role as 0, so I compute the checked value once and use it for both the role and `MainPlayerTransformId`. If 7 has a row and 999 does not, `OnTransform` with 7 records 7 and with 999 records 0. Keeping the raw 999 would make the description name a transform that the live role never had. The update time is still reset just for an existing role.

`OnEquipChange` has to be reordered slightly. It now continues without a role when the change is the main player's, builds the list of parts, and calls `SaveSurface` only if there is a role. A list of "a", an absent entry and "b" still gives the two parts "a" and "b", and without a role they now reach `MainPlayerEquips` instead of being discarded. `PreLoadMainPlayerRes` keeps its present condition of a live role that is the main player's, because I do not want to start a preload at a moment when none starts today.

In `OnPlayerQmodeChange` I write `MainPlayerQMode` before the role's `Qmode`, and so before the preload. The preload already starts with the new mode on the role, and now it also finds the new mode in the manager, whichever of the two it reads. No additional preload is triggered.

For `OnRoleHide` only the `hide` flag goes into the description, since `MainPlayerHide` is a single bool. The existing call that passes `MainPlayerHide` back in simply stores the same value again, so it is harmless. The mapping to the numbers 1, 2 and 3 stays as it is. One consequence deserves attention: if some script hides the main player briefly and never shows it again, the hide state now stays in the description too. That matches what the role itself shows, so I consider it correct.

Callers of these setters for other players notice nothing. For an id that matches neither half of the test, a live role gets the same writes in the same order, and a missing role still means an early return or no action. It still has to be checked whether the scripts refill the whole description before every map. If they do, their values simply overwrite the kept ones and the new writes cost nothing.

Tests should register a main player with `MainPlayerUserId` set, call each setter and compare the role with the description. They should then repeat the calls with no role under that id and expect the description alone to change. A call for another player's id must leave every `MainPlayer...` field untouched, and so must one for an unknown id while `MainPlayer` is null, which pins the null check. An unknown transform id should leave 0 in both places, and an equipment change without a role should store the parts without starting a preload.

@@ -53,6 +53,14 @@
   const engine::Quaternion facing = engine::Quaternion::Euler(0, dir, 0);
   ro.set_TargetRotation(facing);
   ro.transform()->set_rotation(facing);
+}
+
+// Whether a change sent for this unique id concerns the main player, whose description the manager
+// keeps in its MainPlayer... fields. The id is compared as well as the role, because a change can
+// arrive while the main player's role does not exist and ro is null. A null ro never matches by
+// itself, since MainPlayer may be empty too.
+bool DescribesMainPlayer(const SceneManager& scene, uint32_t id, const RoleObject* ro) {
+  return id == scene.MainPlayerUserId || (ro && ro == scene.MainPlayer.get());
 }
 
 // The head name is passed without any text, so callers must write the role's name fields before
@@ -241,16 +249,28 @@
 
 // ---- display setters and queries ----
 
+// The setters below that change something the manager also keeps about the main player write it there
+// as well, before they look at the role. A main player built later then starts from the latest
+// values, even from those that arrived while it had no role.
+
 void SceneManager::OnRoleHide(uint32_t userid, bool hide, bool isFriend) {
+  RoleObject* ro = GetRoleObject(userid);
+  // Just the hide flag is kept; the manager has no field for the friend flag.
+  if (DescribesMainPlayer(*this, userid, ro)) MainPlayerHide = hide;
   // Maps the two flags to one number: 1 when not hidden, 2 when hidden as a friend, 3 when hidden
   // otherwise. The friend flag has no effect while hide is false.
-  if (RoleObject* ro = GetRoleObject(userid)) ro->SetHideType(!hide ? 1 : (isFriend ? 2 : 3));
+  if (ro) ro->SetHideType(!hide ? 1 : (isFriend ? 2 : 3));
 }
 
 // The three texts are stored first and the head name is refreshed once at the end.
 void SceneManager::SetPlayerName(uint32_t id, const std::string& name, const std::string& guild,
                                  const std::string& servername) {
   RoleObject* ro = Live(allPlayers, id);
+  if (DescribesMainPlayer(*this, id, ro)) {
+    MainPlayerName = name;
+    MainPlayerGuildName = guild;
+    MainPlayerServerName = servername;
+  }
   if (!ro) return;
   ro->Name = name;
   ro->GuildName = guild;
@@ -273,6 +293,7 @@
 
 void SceneManager::SetPlayerTitle(uint32_t id, int32_t titleId) {
   RoleObject* ro = Live(allPlayers, id);
+  if (DescribesMainPlayer(*this, id, ro)) MainPlayerTitleId = titleId;
   if (!ro) return;
   // The id must be stored before the call below, which reads it from the role. It stays stored
   // even when there is no head name to show it on.
@@ -282,13 +303,16 @@
 
 void SceneManager::SetPlayerGuildName(uint32_t id, const std::string& guild) {
   RoleObject* ro = Live(allPlayers, id);
+  if (DescribesMainPlayer(*this, id, ro)) MainPlayerGuildName = guild;
   if (!ro) return;
   ro->GuildName = guild;
   ChangeName(*ro);
 }
 
 void SceneManager::SetPkMode(uint32_t id, int32_t mode) {
-  if (RoleObject* ro = Live(allPlayers, id)) ro->PkMode = mode;
+  RoleObject* ro = Live(allPlayers, id);
+  if (DescribesMainPlayer(*this, id, ro)) MainPlayerPkMode = mode;
+  if (ro) ro->PkMode = mode;
 }
 
 // Absent entries in the list are left out rather than passed as empty names: {"a", none, "b"}
@@ -296,22 +320,25 @@
 void SceneManager::OnEquipChange(uint32_t id, const std::string& surface,
                                  const std::optional<std::vector<std::optional<std::string>>>& equip) {
   RoleObject* ro = Live(allPlayers, id);
-  if (!ro) return;
+  const bool isMain = DescribesMainPlayer(*this, id, ro);
+  if (!ro && !isMain) return;
   RoleObject::StringList parts;
   if (equip)
     for (const auto& e : *equip)
       if (e) parts.push_back(*e);
-  ro->SaveSurface(surface, std::make_shared<const RoleObject::StringList>(parts));
+  if (ro) ro->SaveSurface(surface, std::make_shared<const RoleObject::StringList>(parts));
   // For the main player the surface and parts are also kept in the manager, and they are written
   // before the preload is started.
-  if (ro != MainPlayer.get()) return;
+  if (!isMain) return;
   MainPlayerSurface = surface;
   MainPlayerEquips = parts;
-  PreLoadMainPlayerRes();
+  // Without the main player's role the values are just kept, and no preload is started for them.
+  if (ro && ro == MainPlayer.get()) PreLoadMainPlayerRes();
 }
 
 void SceneManager::OnPlayerQmodeChange(uint32_t id, int32_t qmode) {
   RoleObject* ro = Live(allPlayers, id);
+  if (DescribesMainPlayer(*this, id, ro)) MainPlayerQMode = qmode;
   if (!ro) return;
   ro->Qmode = qmode;
   // The preload follows the change of Qmode, so it starts with the new mode already on the role.
@@ -320,10 +347,14 @@
 
 void SceneManager::OnTransform(uint32_t userid, int32_t id) {
   RoleObject* ro = GetRoleObject(userid);
-  if (!ro) return;
+  const bool isMain = DescribesMainPlayer(*this, userid, ro);
+  if (!ro && !isMain) return;
   TransformConfig* transforms = TransformConfig::Instance.value().get();
-  // An id without a row in the transform table is stored as 0.
-  ro->TransformId = transforms && transforms->GetTab(id) ? id : 0;
+  // An id without a row in the transform table is stored as 0, on the role and in the manager alike.
+  const int32_t transformId = transforms && transforms->GetTab(id) ? id : 0;
+  if (isMain) MainPlayerTransformId = transformId;
+  if (!ro) return;
+  ro->TransformId = transformId;
   // Puts the next update time 0.1 seconds into the past, so it is already due instead of waiting
   // out the current interval.
   ro->nextUpdateTime = engine::Time::time() - 0.1f;
